Asking for X11 does not reliably give X11. Many Wayland desktops export SDL_VIDEODRIVER=wayland, and that value survives --x11, TESSARINE_HOST=x11, a window handed over by another program, and --saver on the SDL host. SDL then comes up on Wayland, where an X11 window id means nothing. In a build without the native Wayland host, --x11 is not acted on at all when the host is chosen.

In these cases SDL should run on X11 in every build, even if SDL_VIDEODRIVER is empty or lists wayland among several drivers. Values that do not name wayland, such as offscreen, must still be honoured.

`ChooseHost` decides between the native Wayland host and the SDL host, and its comment promises that the SDL host means X11. The only thing behind that promise is `setenv("SDL_VIDEODRIVER", "x11", 0)`. The last argument is the overwrite flag, so with 0 the call does nothing when the variable already exists. The promise therefore holds only for users who have never set the variable or whose value already leads SDL to X11.

That is a poor assumption on the desktops where it matters. Setting `SDL_VIDEODRIVER=wayland` for the whole session is common advice for Wayland users, and those same users are the ones who need `--x11`. With `--x11` and that variable, the present lines compute `x11` as true, skip `WaylandBackend`, leave the variable at `wayland` and return `SdlBackend`. SDL then connects to the compositor the user asked to avoid. With `THostWindow::Foreign` it is worse, because the window id belongs to an X server that SDL is not talking to.

The second half of the problem is the build without `TESSARINE_WAYLAND`. There the whole block is compiled out, so `options` is never read and the environment is never touched. `--x11` has no effect on the choice, and SDL picks its driver from the environment or from its own order of preference. The request should mean the same thing in both builds, so I want the test for it outside the `#ifdef`. I put it in `NeedsX11`, which combines `options.X11`, a foreign window and `TESSARINE_HOST` being exactly `x11`. These are the same three conditions as today.

The obvious fix is to change the overwrite flag to 1, but I reject it. It would also throw away `SDL_VIDEODRIVER=offscreen` or `dummy`, which somebody may set deliberately to run without a display, and which the present call respects. The conflict is only with Wayland, so `KeepSdlOnX11` replaces the value only if it names `wayland` or is empty. SDL treats an empty variable like an unset one and chooses for itself, whereas the present `setenv` sees it as existing and leaves it alone. Treating empty and unset alike closes that gap as well.

The variable can also hold a comma-separated list in newer SDL versions, tried in order, and SDL compares driver names without regard to case. I therefore lower the value and look for `,wayland,` in the text with a comma added at each end, which matches whole names without a parsing loop. `wayland,x11` gives SDL the Wayland driver first today, and becomes plain `x11`. `x11,wayland` also becomes `x11`: the first choice is the same, but SDL can no longer fall back to Wayland when the X server is missing. For someone who asked for X11, a plain failure is better than a silent switch.

In the build with the native host I call `KeepSdlOnX11` whenever the choice falls on SDL, not just when X11 was requested. The existing comment gives the reason: SDL's own Wayland driver is the expensive way to a compositor that the native host reaches directly. This also covers the case where `WaylandAvailable()` is false but the variable still says `wayland`, which matches what the comment on `ChooseHost` already says.

In the build without the native host I hold back. SDL's Wayland driver may be the only way onto a desktop with no X server, so an ordinary run there must keep SDL's free choice. Only `NeedsX11` pins the driver. That makes the comment's claim about SDL on X11 too broad for this build, so the comment has to state the difference.

The screen saver needs its own call in `main`. When the host is `SdlBackend` and `EndOnInput` is set, the run goes to `RunX11Saver`, which covers the X server's monitors from one process each. In the build without the native host, `ChooseHost` does not pin the driver for a plain `--saver`, so SDL could come up on Wayland underneath it. Calling `KeepSdlOnX11` just before `RunX11Saver` settles that, and the other processes should inherit the value because they are copies of this one. In the other build the second call is harmless: the variable by then either says `x11` or holds a driver the user chose that is not Wayland.

Both helpers are needed only where there is an SDL host to choose, so they sit under the same platform condition that `main` uses, which avoids unused functions on Windows and in the browser. `std::tolower` needs `<cctype>`, and comparing `TESSARINE_HOST` as a `std::string` removes the need for `<cstring>`.

A test should run the program with a controlled environment and check which driver SDL ends up on. `--x11` with `wayland`, `Wayland`, `wayland,x11` and an empty value should each give `x11`, and `offscreen` should survive. Without the native host, a run with no request for X11 should leave the variable as it was, while `--saver` should turn `wayland` into `x11`. Those cases fix the boundary between correcting a conflict and overriding a choice.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,44 @@
 #include "app/X11Saver.h"
 #endif
 #ifdef TESSARINE_WAYLAND
-#include <cstring>
-
 #include "platform/wayland/WaylandBackend.h"
 #endif
 
 namespace {
 
 // The one place the program chooses its host: the native Wayland host on a Wayland desktop
-// (WAYLAND_DISPLAY set), unless --x11 or TESSARINE_HOST=x11 asks for X11 or the mode is an X11
-// one (a window another program hands over); else the SDL host on X11 (the Windows host on
-// Windows, the page's in a browser). Whether the chosen host has the mode asked for is the
-// portable layer's question (ResolveHostSettings).
+// (WAYLAND_DISPLAY set), unless the run needs X11 (NeedsX11); else the SDL host on X11 (the
+// Windows host on Windows, the page's in a browser). A build without the native Wayland host
+// always has the SDL host, and holds it to X11 only when the run needs that. Whether the chosen
+// host has the mode asked for is the portable layer's question (ResolveHostSettings).
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Whether the run has to be on X11: --x11 or TESSARINE_HOST=x11 asks for it, or the mode is an
+// X11 one (a window another program hands over).
+bool NeedsX11(const TCommandLine& options)
+{
+    const char* host = std::getenv("TESSARINE_HOST");
+    return options.X11 || options.Host.Window == THostWindow::Foreign ||
+           (host && std::string(host) == "x11");
+}
+
+// Makes SDL come up on X11 where SDL_VIDEODRIVER would let it choose Wayland: when it is not set
+// or empty, or names wayland, alone or in a list ("wayland,x11"), as a Wayland desktop's session
+// often does for every program. Any other driver set there (offscreen, say) is the user's choice
+// and stays. To be called before SDL starts.
+void KeepSdlOnX11()
+{
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::string drivers = value ? value : "";
+    // SDL takes the names in either case.
+    for (char& c : drivers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Between commas, so that only a whole name matches.
+    const bool namesWayland = ("," + drivers + ",").find(",wayland,") != std::string::npos;
+    if (drivers.empty() || namesWayland)
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+#endif
+
 const TBackend& ChooseHost(const TCommandLine& options)
 {
 #if defined(_WIN32)
@@ -38,12 +65,15 @@
     return WebBackend;
 #else
 #ifdef TESSARINE_WAYLAND
-    const char* host = std::getenv("TESSARINE_HOST");
-    const bool x11 = options.X11 || (host && std::strcmp(host, "x11") == 0);
-    if (!x11 && options.Host.Window != THostWindow::Foreign && WaylandAvailable())
+    if (!NeedsX11(options) && WaylandAvailable())
         return WaylandBackend;
     // SDL's own Wayland driver would be the expensive way to the same compositor.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+    KeepSdlOnX11();
+#else
+    // Here SDL's Wayland driver may be the only way to a desktop without an X server, so it is
+    // ruled out only for a run that needs X11.
+    if (NeedsX11(options))
+        KeepSdlOnX11();
 #endif
     return SdlBackend;
 #endif
@@ -97,9 +127,12 @@
 #endif
     const TBackend& host = ChooseHost(options);
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    // The screen saver on X11 covers each monitor from a process of its own.
-    if (&host == &SdlBackend && options.Host.EndOnInput)
+    // The screen saver on X11 covers each monitor from a process of its own. The monitors are
+    // the X server's, so SDL has to be there too, in every build.
+    if (&host == &SdlBackend && options.Host.EndOnInput) {
+        KeepSdlOnX11();
         return RunX11Saver(options);
+    }
 #endif
     // A mode the host does not have, or a window the arguments named that is not there: a usage
     // error, said on one line.
